In the keyboard mapping window, the joystick keys borrow pictures from keyboard keys, so the same control on joystick #0 and joystick #1 looks identical. Hovering over a joystick key should say which joystick and which direction or button it is. Keyboard keys should stay without a hint.

A `KeyButton` knows what it stands for only through its slot number, and the constructor does nothing with that number beyond storing it. For slots 0 to 62 this is enough, because `draw_key_image` shows the key itself. The joystick slots, 63 to 67 and 69 to 73, borrow the arrow keys and DELTA. The right arm of joystick #0 (slot 64) and that of joystick #1 (slot 70) therefore get the same picture, and the user has to tell them apart by position.

A tool tip suits this well. It needs no room in a layout with fixed positions, and it leaves the borrowed pictures alone. I could set it in the mapping window instead, but the meaning of a joystick slot comes from the numbering in `mapping_window_keys`, so the text is better kept next to that numbering. The constructor already receives the slot, which never changes afterwards, so setting the tip once there is sufficient and callers need no new call. A caller that sets its own tool tip later still overrides this one.

The text comes from the offset of the slot within its joystick. Slot 70 is 7 past 63, which is out of range for joystick #0, and 1 past 69, so its tip becomes "Joystick #1 right". Slot 67 is 4 past 63 and gives "Joystick #0 button". Today both buttons have an empty tip. The order of the words must follow the layout, which goes clockwise from the top and ends with the button.

The range check matters at the edges. Slot 62 is below both ranges, and slot 68 falls between them, with offset 5 for joystick #0 and -1 for joystick #1. Both get an empty string, which is the tool tip a widget has anyway, so the graphic keyboard shows no hints. A test should pin down slots 62, 63, 67, 68, 69 and 73, and compare the direction words with the positions that `mapping_window_keys` returns. The text is plain English; if the program's other texts go through translation, which still has to be checked, this one should follow.

@@ -18,6 +18,19 @@
              int width = 17) {
     int slot = first;
     for (int x : xs) keys.push_back({slot++, x, y, width});
+}
+
+// Names a joystick slot, such as "Joystick #1 right" for slot 70; empty for every other slot. The
+// parts stand in the slot order of mapping_window_keys: clockwise from the top, then the button.
+QString joystick_tip(int slot) {
+    static const char* const parts[] = {"up", "right", "down", "left", "button"};
+    for (int pad = 0; pad < 2; ++pad) {
+        const int part = slot - (pad == 0 ? 63 : 69);
+        if (part >= 0 && part < 5) {
+            return QStringLiteral("Joystick #%1 %2").arg(pad).arg(QLatin1String(parts[part]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,6 +91,8 @@
 
 KeyButton::KeyButton(int slot, QWidget* parent) : QAbstractButton(parent), slot_(slot) {
     setFocusPolicy(Qt::NoFocus);
+    // Both joysticks borrow the same keyboard key pictures, so the tip tells them apart.
+    setToolTip(joystick_tip(slot));
 }
 
 void KeyButton::set_held(bool held) {
